The schedule dialog's next-start label keeps the text it was given at opening, however the start box, time or weekday boxes are changed. A user who picks another day still reads the old start, and sees no hint there that a ticked automatic start without a day will never run.

While those controls differ from their opening state, the label should say when the backup would next start after OK, that there would be no start, or that the time is not valid. Restoring a valid opening state should bring the original text back. What OK accepts and stores must not change.

OnInitDialog fills the three labels once, from noteText, stateText and nextText, and the lines around that loop connect nothing that would refresh them. The label with id IDC_SCHED_NEXT therefore keeps describing the start that was current at opening, even after the user has moved the hour or ticked another weekday. The text becomes misleading just when the user is most likely to read it, namely while choosing a new time.

The case without any weekday is the most awkward one. Automatic start can be ticked with all seven day boxes empty, and such a schedule has no next start, yet the label does not mention it. I could put a question in front of OK, but that would change what OK does and interrupt people who save such a state on purpose. A label that follows the controls gives the same information earlier and leaves the closing rules alone.

platform/ScheduleText.h already declares what the calculation needs. NextRunTime takes a WeekSchedule and the current time and returns the first start after it, and LocalTimeText turns that into a local date and time. Using these two keeps weekday arithmetic and local time rules out of the dialog. The dialog only has to read its controls and choose one of three texts.

The obvious way to read the controls is UpdateData(true), but it does not suit a label that follows typing. It shows a message box and moves the focus when a value is refused, so clearing the hour edit before typing a new number would interrupt the user. It would also overwrite the members before OK. I therefore read the widgets directly in a quiet helper, ReadNumber, which reports failure and does nothing else.

ReadNumber must agree with dx.Number on what counts as valid, or the label would promise a start that OK then refuses. The exchange accepts a whole number without sign, with blanks around it allowed, so the helper trims the text, converts it in base 10 and requires the first character to be a digit. The upper limits 23 and 59 stand as literals in DoDataExchange today. I move them into kLastHour and kLastMinute so that the exchange and the preview use the same bounds.

The seconds need care as well. The edits show only hours and minutes, while SetTaskData keeps the rest of a valid stored time in keptSeconds_. For a stored 30630 the dialog shows 8 and 30 and keeps 30. The preview adds keptSeconds_ to its start time, so it calculates with 30630 and not 30600. This matters only when the dialog is used within the very minute of the start, but the preview should use the time that would be stored. The comment in SetTaskData names GetTaskData as the one place the seconds wait for, so I extend it.

The label must not change merely because the dialog opens. nextText comes from the caller and describes the installed schedule, which may differ from the settings being shown. I read the controls once after they are filled, keep that state in the connected lambda, and compare against it on each change. When the start box, days and valid time match the opening state again, nextText returns. An hour typed as 08 instead of 8 counts as the same, because the comparison uses the numbers and not the characters.

A refused time is never treated as equal to the opening state. A stored time outside the day can open the dialog with an hour such as 25, and changing that to 26 should not look like a return to a good state. SameStart therefore requires both times to be valid. In that situation nextText stands until the first change, and from then on the label reports the time as invalid as long as automatic start is on, a day is ticked and the hour stays out of range.

The order of the tests in PreviewText is deliberate. With automatic start off or no day ticked there is no start whatever the time says, so that answer comes first. Only then does an invalid time matter, and only a complete schedule reaches NextRunTime. As a result NextRunTime is never called without a day, where it would return -1, and that value never reaches LocalTimeText.

As an example, suppose it is Monday 2026/12/21 at noon, and the dialog opens with automatic start on, 3:00 and only Monday ticked. The user unticks Monday and ticks Tuesday. Under the present lines the label still holds nextText. Under the new ones it first reads "OK後の次回: なし" while no day is ticked, and then "OK後の次回: 2026/12/22(火) 03:00". If the user now types 24 as the hour, the present label again stays as it was, whereas the new one reads "OK後の次回: 時刻が正しくありません", and putting back 3 and Monday alone restores nextText.

The preview needs no new member and no new declaration in the class. The reading and the comparison live in the unnamed namespace and in lambdas inside OnInitDialog, connected to toggled for the boxes and textChanged for the two edits. The connections are made after the label has its opening text, so filling the controls does not trigger a preview in a dialog opened for the first time. The current time is taken at each change, so a dialog left open past a start shows an old preview until the next change, just as nextText does today. It still has to be checked that the label in the template is wide enough for the longest of the new texts.

A test should open the dialog with a known nextText and find it unchanged, then toggle a day and compare the label with what NextRunTime and LocalTimeText give for the same WeekSchedule. It should also cover no day ticked, automatic start off, an hour of 24, an empty minute, and the return to the opening values. One more check should confirm that typing an invalid hour shows no message box and leaves the hour member untouched until OK.

@@ -3,6 +3,7 @@
  * the members before the dialog runs, DoDataExchange moves them between members and controls, and
  * GetTaskData copies them out afterwards. OnOK closes the dialog only when the exchange accepts
  * the values and, if an automatic start is set for some day, the settings file can be scheduled.
+ * While the dialog is open, the next-start label previews the start the changed controls would give.
  */
 #include "ui/dialogs/ScheduleDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ctime>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/ScheduleText.h"
@@ -27,6 +30,48 @@
     "このﾊﾞｯｸｱｯﾌﾟ設定ﾌｧｲﾙのﾊﾟｽはｽｹｼﾞｭｰﾙに登録できません。\n"
     "制御文字を含まない絶対ﾊﾟｽの名前で保存してください。";
 
+// The last hour and minute accepted, by the exchange and the preview alike.
+const std::uint32_t kLastHour = 23;
+const std::uint32_t kLastMinute = 59;
+
+// What the next-start label says once the controls differ from what the dialog opened with.
+const char kPreviewStart[] = "OK後の次回: ";
+const char kPreviewNone[] = "OK後の次回: なし";
+const char kPreviewBadTime[] = "OK後の次回: 時刻が正しくありません";
+
+// The controls that decide the next start, as they stand.
+struct Entered {
+    bool on = false;
+    bool timeOk = false;  // both edits hold a number the exchange takes
+    platform::WeekSchedule week;
+};
+
+// A refused time is not the same as anything, not even as another refused one.
+bool SameStart(const Entered& a, const Entered& b) {
+    if (!a.timeOk || !b.timeOk || a.on != b.on || a.week.startTime != b.week.startTime) return false;
+    for (int d = 0; d < 7; ++d)
+        if (a.week.days[d] != b.week.days[d]) return false;
+    return true;
+}
+
+// Takes what CDataExchange::Number takes from 0 to last, but refuses without a message box.
+bool ReadNumber(const QLineEdit* edit, std::uint32_t last, int& value) {
+    if (!edit) return false;
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || !text.at(0).isDigit() || number > last) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::string PreviewText(const Entered& entered, long long now) {
+    // Without a start the time does not matter, so it is judged last.
+    if (!entered.on || !entered.week.AnyDay()) return kPreviewNone;
+    if (!entered.timeOk) return kPreviewBadTime;
+    return kPreviewStart + platform::LocalTimeText(platform::NextRunTime(entered.week, now));
+}
+
 }  // namespace
 
 ScheduleDlg::ScheduleDlg(QWidget* parent) : fw::CDialog(IDD_SCHEDULE, parent) {
@@ -39,9 +84,9 @@
     // A time outside the day is shown as its hours, which OK refuses until corrected.
     hour = t < 0 ? 0 : static_cast<std::uint32_t>(t / 3600);
     minute = t < 0 ? 0 : static_cast<std::uint32_t>(t / 60 % 60);
-    // The edits hold no seconds, so they wait here for GetTaskData: 30630 becomes 8, 30 and 30
-    // kept, and comes back as 30630. A time outside the day keeps none, and a negative one starts
-    // at 0:00.
+    // The edits hold no seconds, so they wait here for GetTaskData and the preview: 30630 becomes
+    // 8, 30 and 30 kept, and comes back as 30630. A time outside the day keeps none, and a
+    // negative one starts at 0:00.
     keptSeconds_ = t >= 0 && t < 86400 ? t % 60 : 0;
     // The order, Sunday first, must match the table in GetTaskData and the control ids counted up
     // from IDC_SCHED_SUN.
@@ -64,8 +109,8 @@
 
 void ScheduleDlg::DoDataExchange(fw::CDataExchange& dx) {
     dx.Check(IDC_SCHED_AUTOSTART, TASK_AutoStart);
-    dx.Number(IDC_SCHED_HOUR, hour, 0, 23);
-    dx.Number(IDC_SCHED_MINUTE, minute, 0, 59);
+    dx.Number(IDC_SCHED_HOUR, hour, 0, kLastHour);
+    dx.Number(IDC_SCHED_MINUTE, minute, 0, kLastMinute);
     for (int d = 0; d < 7; ++d) dx.Check(IDC_SCHED_SUN + d, days[d]);
     // Two radio buttons, one value: the second box shows the other choice.
     int all = TASK_OnlySelectedItemBackup == 1 ? 0 : 1;
@@ -79,6 +124,7 @@
 bool ScheduleDlg::OnInitDialog() {
     UpdateData(false);
     if (auto* file = Item<QLineEdit>(IDC_SCHED_FILE)) file->setText(fw::PathToQ(settingsFile));
+    // nextText is only the opening text of its label; the preview below takes over on a change.
     const std::pair<int, const std::string*> labels[] = {
         {IDC_SCHED_FILENOTE, &noteText}, {IDC_SCHED_STATE, &stateText}, {IDC_SCHED_NEXT, &nextText}};
     for (const auto& [id, text] : labels)
@@ -100,6 +146,34 @@
         connect(only, &QRadioButton::toggled, this, follow);
     }
     ApplyAutoStartRule();
+    if (auto* next = Item<QLabel>(IDC_SCHED_NEXT)) {
+        // Reads the widgets, not UpdateData: a half-typed time must not raise a message box.
+        auto read = [this]() {
+            Entered entered;
+            const auto* box = Item<QCheckBox>(IDC_SCHED_AUTOSTART);
+            entered.on = box && box->isChecked();
+            for (int d = 0; d < 7; ++d) {
+                const auto* day = Item<QCheckBox>(IDC_SCHED_SUN + d);
+                entered.week.days[d] = day && day->isChecked();
+            }
+            int h = 0;
+            int m = 0;
+            entered.timeOk = ReadNumber(Item<QLineEdit>(IDC_SCHED_HOUR), kLastHour, h) &&
+                             ReadNumber(Item<QLineEdit>(IDC_SCHED_MINUTE), kLastMinute, m);
+            if (entered.timeOk) entered.week.startTime = h * 3600 + m * 60 + keptSeconds_;
+            return entered;
+        };
+        // Back at the opening values the label shows nextText again.
+        auto preview = [this, next, read, opened = read()]() {
+            const Entered entered = read();
+            next->setText(fw::ToQ(SameStart(entered, opened) ? nextText : PreviewText(entered, std::time(nullptr))));
+        };
+        for (int id : {IDC_SCHED_HOUR, IDC_SCHED_MINUTE})
+            if (auto* edit = Item<QLineEdit>(id)) connect(edit, &QLineEdit::textChanged, this, preview);
+        if (auto* box = Item<QCheckBox>(IDC_SCHED_AUTOSTART)) connect(box, &QCheckBox::toggled, this, preview);
+        for (int d = 0; d < 7; ++d)
+            if (auto* day = Item<QCheckBox>(IDC_SCHED_SUN + d)) connect(day, &QCheckBox::toggled, this, preview);
+    }
     if (QWidget* first = GetDlgItem(IDC_SCHED_AUTOSTART)) first->setFocus();
     return true;
 }
